A probe that gets stuck and keeps an output stream open after its input has ended makes `Finish` wait forever, so one broken case hangs the whole test run with no hint of the cause. Such a probe should be ended after a generous fixed time and its case should fail with a clear message, keeping whatever output was received. Probes that end normally should give the same results as today.

After closing the probe's standard input, `Finish` calls `ReadAll` on `out_` and then on `err_`, and afterwards calls `waitpid`. `ReadAll` loops on a blocking `read` until it returns 0 or an error. That is fine as long as the probe exits, because its exit closes the write ends of both pipes. If the debug prompt ever mishandles end of input and loops or blocks, though, the first `ReadAll` never returns. The case then reports nothing, and the cases after it do not run.

The sequential drain is a second way to get stuck. While `ReadAll(out_)` waits for end of file, nobody reads `err_`. A probe that writes more to standard error than a pipe holds would therefore block on that write while the test blocks on standard output. The expected texts are probably far too short for this, but a runaway prompt could produce that much. A time limit placed only around standard output would report this as a stuck probe, although the test itself would be at fault. I therefore want one loop that uses `poll` on both descriptors and reads whichever one is ready.

The limit should cover the whole drain, not each quiet period, because a prompt that repeats its report forever is never quiet. I compute a deadline once from `steady_clock` and pass `poll` only the time that remains. Thirty seconds is ample for such a small child process. If `poll` is interrupted, the loop goes round again and checks the deadline, so an interruption does not get a healthy probe killed. A descriptor that reaches end of file, or whose `read` fails, is set to -1, which `poll` ignores, and the loop ends when both are -1.

When the deadline passes, `Finish` adds a test failure and sends SIGKILL, after which the existing `waitpid` reaps the child. The kill needs a check that `pid_` is positive, since `pid_` starts at -1 and `kill` with -1 addresses every process the user may signal. The status follows the existing convention, in which signal 11 reads 1011, so a killed probe reads 1009. That differs from the 255 that the signal cases expect, and the explicit message says why. `Finish` now closes both descriptors itself, because `ReadAll` did that and goes away.

For a probe that writes "abc" to standard output and exits with 255, the present lines give `out` as "abc", an empty `err` and 255, and the new ones give the same. For a probe that writes "abc" and then sleeps forever, the present lines never return. The new ones return after about 30 seconds with `out` still "abc", status 1009 and a recorded failure. The existing cases pin down the normal path. Pinning down the timeout itself would need a probe mode that hangs on purpose, and it would make the suite wait for the full limit, so I leave the expectations as they are.

@@ -7,10 +7,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -75,8 +77,16 @@
             // The probe may have exited already; what it printed still counts.
         }
         close(in_);
-        // Standard output is drained to end of file before standard error is read.
-        Outcome outcome{ReadAll(out_), ReadAll(err_), -1};
+        // A probe that keeps a stream open past LIMIT is killed, so that it fails its own case
+        // instead of hanging the whole run.
+        Outcome outcome{"", "", -1};
+        if (!Drain(outcome)) {
+            ADD_FAILURE() << "probe output still open after " << LIMIT.count() << " seconds";
+            // A pid of -1 would send the signal to every process.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+        }
+        close(out_);
+        close(err_);
         int status = 0;
         waitpid(pid_, &status, 0);
         // A death by signal 11 would read 1011 here, so the 255 the signal cases expect shows the
@@ -86,12 +96,31 @@
     }
 
 private:
-    static std::string ReadAll(int fd) {
-        std::string text;
-        char block[4096];
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, n);
-        close(fd);
-        return text;
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    // Reads both streams together, so that neither pipe can fill up unread. Returns false if one
+    // is not at end of file when LIMIT has passed.
+    bool Drain(Outcome& outcome) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + LIMIT;
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* texts[] = {&outcome.out, &outcome.err};
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+            for (int i : {0, 1}) {
+                if (streams[i].revents == 0) continue;
+                char block[4096];
+                const ssize_t n = read(streams[i].fd, block, sizeof block);
+                if (n > 0)
+                    texts[i]->append(block, n);
+                else
+                    streams[i].fd = -1;  // poll skips negative descriptors.
+            }
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
